Preparing a frame window for its first showing is hard to follow. show() holds the frame query, the check and conversion of the icon pixels, and the desktop and X11 naming in one nested block, so their order, which matters, is buried in detail. Separately, item() queries the widget's visibility itself, although the window already has a public answer to that question. show() should read as a short sequence of named preparations, and visibility should be decided in one place. Window size, icon, names, identifiers and the order of the steps stay as they are.

The block that show() runs while Qt::WA_WState_Created is unset does three unrelated jobs. It asks the window manager for the frame extents and fits the widget to them, it turns the subclass's WEL_ICON into a window icon, and it files the window under its class name. Each job has its own condition, and the naming job has a second condition inside the first. A reader who only wants to know what happens before the first showing has to read pixel arithmetic and an xcb connection lookup to find out.

The order of these jobs is not arbitrary, which is why the clutter matters. The comment says that the frame comes first so that the window is made at its final size. The naming step calls widget.winId(), and in Qt that call creates the native window if there is none yet. If naming ever moved ahead of the fit, the window would be made at a size that still has to be corrected. In the present form nothing but careful reading reveals that dependency, so I want the sequence to stand directly under the comment that explains it.

I therefore move each job into a function in an unnamed namespace: fit_to_frame, set_icon and set_class_name. Each takes the WEL_FRAME_WIDGET it works on, and the latter two also take the value that the subclass supplies. What remains in show() is three calls. Private member functions would be the other obvious choice, but they would have to be declared in wel/wel_frame_window.h. That header is shared by every backend and deliberately keeps the toolkit opaque, so steps of the Qt backend have no place there. Methods on WEL_FRAME_WIDGET would change another header for no gain.

The virtual calls need care. Today class_icon() runs after the fit, and class_name() runs after the icon has been set. Passing both results to a single helper would leave their relative order to the compiler and would ask for the icon before the frame query. With one call per statement, class_icon() is evaluated just before set_icon runs, and class_name() only once set_icon has returned. A subclass that overrides both therefore sees the same sequence as before.

In set_icon I turn the condition around into an early return. The present test requires icon.side > 0 and a byte count equal to 4 * side * side; the new test returns when side <= 0 or when the count differs. That is the exact negation, and it still checks the side before multiplying. An icon of side 2 with 16 bytes passes both forms and becomes the window icon. An icon of side 2 with 12 bytes fails both, so setWindowIcon is not called. The default WEL_ICON has side 0 and no pixels, and it is skipped in both forms as well. I keep skipping the call instead of passing an empty pixmap, because setting an empty icon is not obviously the same as setting none.

The naming step keeps its two conditions apart. With the name "demo" on X11, the desktop file name becomes "demo" and wel_x11::set_class receives the connection, the window and "demo", exactly as now. On another window system wel_x11::connection() returns no connection, so only the desktop file name is set and winId() is not called from this step. With the default empty class name, neither happens. The early return for the empty name therefore has to precede both actions.

The remaining duplication is in item(), which asks native_->widget->isVisible() before it returns winId(). The window's public shown() exists for the same question, so item() can call it and keep only the conversion of the identifier. shown() is probably a plain query of the same isVisible(), which I confirm before relying on it. A hidden window then still yields 0, and a visible one still yields its winId(). The visibility test also still comes first, so asking a hidden window for its identifier does not create a native window as a side effect.

The moved code uses std::size_t and std::string by name, so I include <cstddef> and <string> directly next to <optional>. Nothing in the public interface changes, so the callers that show, destroy and invalidate windows need no adjustment.

The existing frame window test makes a window of 300 by 200 and expects a client height of 200 - 20 - 4, that is 176. It probably depends on the fit, so it is a useful guard for the first step. Beyond that, a test could pin down that item() is 0 before show() and after destroy(), and that a subclass recording its calls sees class_icon() before class_name(), once each, across two consecutive showings. An icon with too few bytes is also worth a case, since it must leave the widget's icon untouched.

@@ -9,7 +9,40 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+
+namespace {
+
+// Makes the outer size the one the window was given, if the window manager tells its frame in time.
+void fit_to_frame(WEL_FRAME_WIDGET& widget) {
+    if (const std::optional<QMargins> frame = widget.frame_extents().ask()) {
+        widget.fit(*frame);
+    }
+}
+
+// An icon without a side, or whose pixels do not fill its square exactly, is passed over.
+void set_icon(WEL_FRAME_WIDGET& widget, const WEL_ICON& icon) {
+    if (icon.side <= 0 || icon.rgba.size() != 4 * std::size_t(icon.side) * std::size_t(icon.side)) {
+        return;
+    }
+    const QImage image(icon.rgba.data(), icon.side, icon.side, QImage::Format_RGBA8888);
+    widget.setWindowIcon(QPixmap::fromImage(image));
+}
+
+// Files the window under the name; an empty one leaves the toolkit's own. On X11 this makes the window.
+void set_class_name(WEL_FRAME_WIDGET& widget, const std::string& name) {
+    if (name.empty()) {
+        return;
+    }
+    QGuiApplication::setDesktopFileName(wel_toolkit::to_qt(name));
+    if (xcb_connection_t* connection = wel_x11::connection()) {
+        wel_x11::set_class(connection, xcb_window_t(widget.winId()), name);
+    }
+}
+
+} // namespace
 
 // Without a display the window is still made, on Qt's platform that needs none, and show() leaves it
 // hidden: what went wrong is for whoever runs the program to say (WEL_APPLICATION::run).
@@ -33,21 +66,9 @@
     WEL_FRAME_WIDGET& widget = *native_->widget;
     if (!widget.testAttribute(Qt::WA_WState_Created)) {
         // The frame first, so that the window is made at its final size.
-        if (const std::optional<QMargins> frame = widget.frame_extents().ask()) {
-            widget.fit(*frame);
-        }
-        const WEL_ICON icon = class_icon();
-        if (icon.side > 0 && icon.rgba.size() == 4 * std::size_t(icon.side) * std::size_t(icon.side)) {
-            const QImage image(icon.rgba.data(), icon.side, icon.side, QImage::Format_RGBA8888);
-            widget.setWindowIcon(QPixmap::fromImage(image));
-        }
-        const std::string name = class_name();
-        if (!name.empty()) {
-            QGuiApplication::setDesktopFileName(wel_toolkit::to_qt(name));
-            if (xcb_connection_t* connection = wel_x11::connection()) {
-                wel_x11::set_class(connection, xcb_window_t(widget.winId()), name);
-            }
-        }
+        fit_to_frame(widget);
+        set_icon(widget, class_icon());
+        set_class_name(widget, class_name());
     }
     widget.show();
 }
@@ -70,7 +91,7 @@
 }
 
 std::uintptr_t WEL_FRAME_WINDOW::item() const {
-    return native_->widget->isVisible() ? std::uintptr_t(native_->widget->winId()) : 0;
+    return shown() ? std::uintptr_t(native_->widget->winId()) : 0;
 }
 
 int WEL_FRAME_WINDOW::client_width() const {
